The crash recovery test loses time in its waiting helpers. Something that appears a few milliseconds after the first check is noticed only a tenth of a second later, and a window search goes on over the screen after its answer is settled. Make quick steps finish sooner, without checking more often during slow starts and without changing the one-minute limit or what counts as success.

The time in these helpers goes into `becomes`. It checks the condition, sleeps a fixed 100 ms with `QTest::qWait`, and checks again until `windowTimeout` is reached. The conditions of `windowShows` and `openMenu` each start an `xdotool` process that searches the windows. A menu or dialog probably appears well within 100 ms of the key press, so most of that first sleep is wasted. The search has no limit either, so it continues after the first match, although `windowShows` only asks whether there is one.

I want the pause to start at 10 ms and double up to the present 100 ms. A constant 10 ms pause would be simpler, but each window check costs a process, and the program starts slowly under the sanitizers, so a long wait would compete with the program it is waiting for. With doubling, the extra checks fall at the start of a wait, and a long wait settles at today's pause. If checks took no time, a window appearing after 15 ms would be seen at 100 ms today and at 30 ms with the growing pause. The checks then fall at 10, 30, 70, 150 and 250 ms, so a window appearing at 160 ms is seen at 250 ms instead of 200 ms. That occasional loss stays below one full pause, and I accept it for the gain on quick steps.

For the search itself, `xdotool` has `--limit`, which ends it after a given number of matches, with 0 meaning no limit. `windowShows` needs one match. `openMenu` first needs the full count and afterwards only has to know whether there is one window more. A search that finds too few windows still covers the whole screen, so the limit helps only the check that succeeds. `search --sync` would move the waiting into `xdotool`, but its own polling would then decide the pace, and `becomes` would no longer control the timeout.

The limit makes exact counting important. Today `visibleWindows` returns the output split at line feeds, which includes an empty last element: two windows give a size of 3, and `openMenu` waits for 4. Counting the line feeds gives 2, and the later searches stop at 3 windows, which is exactly the number that satisfies `> before`. No match gives 0, so `windowShows` can test the count directly. Since the function then returns a number, I rename it to say so, and the `QByteArrayList` include gives way to `QByteArray`, which `run` returns.

Returning sooner could expose a key press that depends on an accidental delay. However, `becomes` already returns without any pause when its first check succeeds, so 100 ms of settling time is not something its callers can count on. The timeout and the order of checking before sleeping stay the same. The recovery test itself should pin this down, because it needs these waits to succeed before it can go on, so it needs no new assertion about elapsed time, which would depend on the machine's load.

@@ -4,7 +4,7 @@
 #include "Files.h"
 #include "rtf/Rtf.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,35 +38,45 @@
     run(QStringLiteral("xdotool"), arguments);
 }
 
-// Waits until `condition` holds, or a minute has passed.
+// Waits until `condition` holds, or a minute has passed. The pauses between the checks start short, for what comes
+// quickly, and double up to a tenth of a second, as a check may start a process of its own.
 bool becomes(const std::function<bool()>& condition) {
+    constexpr int longestPause = 100;
+    int pause = 10;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < windowTimeout) {
         if (condition())
             return true;
-        QTest::qWait(100);
+        QTest::qWait(pause);
+        pause = qMin(2 * pause, longestPause);
     }
     return false;
 }
 
-// The visible windows matching `pattern` by title or, with "--class", by class.
-QByteArrayList visibleWindows(const QString& pattern, const QString& by = QStringLiteral("--name")) {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), by, pattern})
-        .split('\n');
+// How many visible windows match `pattern` by title or, with "--class", by class. The search ends once it has found
+// `enough` of them; with 0 it finds them all.
+qsizetype countVisibleWindows(const QString& pattern, qsizetype enough,
+                              const QString& by = QStringLiteral("--name")) {
+    // One line is printed for each window.
+    return run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                           QStringLiteral("--limit"), QString::number(enough), by, pattern})
+        .count('\n');
 }
 
 // Waits until a window whose title matches `pattern` is on the screen.
 bool windowShows(const QString& pattern) {
-    return becomes([&] { return !visibleWindows(pattern).join().trimmed().isEmpty(); });
+    return becomes([&] { return countVisibleWindows(pattern, 1) > 0; });
 }
 
 // Presses the access key of a menu of the program's main window and waits until the menu is open.
 bool openMenu(const QString& key) {
-    const auto programWindows = [] { return visibleWindows(QStringLiteral("plotvane"), QStringLiteral("--class")); };
-    const qsizetype before = programWindows().size();
+    const auto programWindows = [](qsizetype enough) {
+        return countVisibleWindows(QStringLiteral("plotvane"), enough, QStringLiteral("--class"));
+    };
+    const qsizetype before = programWindows(0);
     xdotool({QStringLiteral("key"), QStringLiteral("alt+") + key});
-    return becomes([&] { return programWindows().size() > before; });
+    return becomes([&] { return programWindows(before + 1) > before; });
 }
 
 } // namespace
